On Windows, the test client's "focus" command can name a control in some other program, because a focus change anywhere on the desktop replaces the remembered control. It should keep only focus changes from the program under test, so that other windows cannot upset a test. Answers under Wine 10 must stay as they are.

FocusTracker stores the description of every element that a focus-changed event names, unless its control type cannot be read or is Window. It is registered through AddFocusChangedEventHandler, which takes no element or scope, unlike AddNotificationEventHandler just above it, which is limited to the window's subtree. UI Automation therefore delivers focus changes from the whole desktop, and the last one wins whichever process it came from.

Since the registration cannot be narrowed, the handler has to filter. I compare the sender's process with the one that owns main_window, which GetWindowThreadProcessId gives before the tracker is created. Comparing with the window element alone would be too strict, because focus inside a message box of the same program is also a valid answer. Filtering later, when the command is answered, would be too late: the foreign event would already have overwritten the right control.

The delicate case is Wine 10, where properties other than name and control type come back empty. If the tracker required a matching process id, it would discard the events that the command relies on there. So a failed get_CurrentProcessId or a value of 0 counts as unknown, and such an event is kept as it is today. Only a known, different process is passed over. The comments that speak of the last or first event also need to say which events count.

Suppose the program is process 4120 and its event names an Edit called "Find", then process 5300 raises one for a Button called "Start". At present focused_ ends as Button, "Start"; with the filter it stays Edit, "Find". If the second event gives process 0 instead, it still replaces the first, as now. A test on real Windows should focus a control in the program, move the focus to a control in another process, and expect "focus" to keep naming the first control. A second check should confirm that a control in the program's own message box is still reported.

@@ -13,8 +13,9 @@
 //   others the same for each other visible top-level window of the program
 //          that shows that window, such as a message box over it
 //   focus  "focus<TAB>CONTROL TYPE<TAB>NAME" of the control with the focus:
-//          the one the last focus-changed event named, or before any event
-//          GetFocusedElement's (which under Wine 10 is a nameless pane)
+//          the one the program's last focus-changed event named, or before
+//          any such event GetFocusedElement's (which under Wine 10 is a
+//          nameless pane)
 //   quit   (as the end of the input does)
 // Each answer ends with a line "done". The first line is "ready<TAB>events"
 // where the platform lets a client subscribe to notification events
@@ -207,24 +208,31 @@
 // passes on the program's focus-changed events. An event that names a window
 // itself, as comes when a window is activated (after a message box closes, at
 // times after the event for the control in it), says nothing about which
-// control in it has the focus, and is passed over.
+// control in it has the focus, and is passed over. The events come from the
+// whole desktop: one from another process than the program's is passed over
+// too, where the element tells its process (under Wine 10 it may not).
 class FocusTracker final : public Handler<IUIAutomationFocusChangedEventHandler> {
  public:
+  explicit FocusTracker(DWORD process) : process_(process) {}
   HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement* sender) override {
     CONTROLTYPEID type = 0;
     if (sender->get_CurrentControlType(&type) < 0 || type == UIA_WindowControlTypeId) return S_OK;
+    int process = 0;
+    if (sender->get_CurrentProcessId(&process) < 0) process = 0;
+    if (process != 0 && static_cast<DWORD>(process) != process_) return S_OK;
     std::vector<std::string> focused = Describe(sender);
     const std::lock_guard<std::mutex> lock(mutex_);
     focused_ = std::move(focused);
     return S_OK;
   }
-  // "CONTROL TYPE", "NAME" of the element, or nothing before the first event.
+  // "CONTROL TYPE", "NAME" of the element, or nothing before the first event kept.
   std::vector<std::string> Focused() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return focused_;
   }
 
  private:
+  const DWORD process_;
   std::mutex mutex_;
   std::vector<std::string> focused_;
 };
@@ -354,7 +362,9 @@
     result = automation5->AddNotificationEventHandler(window.Get(), TreeScope_Subtree, nullptr, printer);
     if (result < 0) Fail("IUIAutomation5::AddNotificationEventHandler", result);
   }
-  auto* tracker = new FocusTracker;
+  DWORD process = 0;
+  GetWindowThreadProcessId(main_window, &process);
+  auto* tracker = new FocusTracker(process);
   result = automation->AddFocusChangedEventHandler(nullptr, tracker);
   if (result < 0) Fail("IUIAutomation::AddFocusChangedEventHandler", result);
   Say({"ready", printer ? "events" : "no-events"});
